The sound and music sliders in the settings panel show their volume as a filled bar and a knob, with no number. A player cannot read the exact level or set two machines alike. Please show each volume as a whole percentage on the right of its slider, level with the label, and highlight it while that slider is hovered or being set. The number should match the percentage stored for the player. A level such as 53% must therefore be shown and stored again as 53, where float rounding now stores 52. The labels stay where they are.

The panel's Draw writes mSoundLabel and mMusicLabel centred in the width of the empty bar, and neither text contains a level. The only exact form of the volume is in ApplyMenuVolumes, which multiplies each value by 100, truncates it to an int and passes it to SetVolumes. The player therefore has a percentage stored that the panel never displays. Both the options window and the in-game menu build on this class, so writing the number here serves both.

The number has to be the one that is stored, otherwise the panel would contradict the player list. If I rounded to nearest for display and kept the truncation for storage, a value of 0.999 would show 100 while 99 is stored. The next start would then probably show 99, although the player touched nothing. I prefer one conversion, VolumePercent, used by both ApplyMenuVolumes and the drawing. It still truncates, so 0.5 gives 50 and 0.999 gives 99, as the present comment promises.

Sharing the present expression unchanged would expose a flaw that is hidden today. The float nearest to 0.53 is slightly below 0.53, and its product with 100.0f comes out just below 53, so int gives 52. A stored 53 probably comes back as 0.53 on the next start, and the panel would then read 52%. The present code also stores 52 as soon as either slider moves, because ApplyMenuVolumes always stores both values. Adding a tolerance of 0.001 before the truncation gives about 53.001, and so 53. By contrast, 0.999 becomes about 99.901 and still gives 99.

The tolerance does change what is stored in such cases, and I accept that because it keeps a level the player had already chosen. It is far larger than the float error, which is a few millionths at this size. It is also far smaller than one percent, so it can only lift a value that is already within 0.001 of the next whole number. The volumes given to the application through SetSfxVolume and SetMusicVolume stay the unrounded slider values, so what the player hears is not affected.

For the position, the simplest choice would be to append the number to the label. The label is centred, however, so it would shift sideways during a drag whenever the text changes width, for example from 9% to 10%. It would also mean composing a new string from mSoundLabel, which is better left as the plain translated text. I write the number as a separate text on the same baseline, right-aligned in the bar's width through WriteString's justification 1. The percent sign then stays in place and the label does not move.

The highlight follows mSoundSliderHot and mMusicSliderHot, which the header describes as the pointer being over the slider or the slider having just been set. A hot number is white and the other one keeps the label colour, both at the window's alpha, so they fade with the panel. WriteVolume restores the colour it found, because the appearance and cursor labels are written right after it and must keep theirs. Like the labels, the numbers need gMediumFont and the empty bar, whose width sets their span.

Two things still have to be checked on screen. The medium font needs a glyph for the percent sign, and a long translated label must not run into the number at the right. The text itself is safe for WriteString, since only a caret starts a colour code, and it contains digits and a percent sign.

A test should pin down the stored numbers through ApplyMenuVolumes: 0.5 gives 50, 0.999 gives 99, 0.53 gives 53, and the ends 0 and 1 give 0 and 100. It should also set the sound to 0.53, change only the music, and expect the sound to stay at 53. A drawing test can check that the area at the right end of a bar changes with the value, and that the colour is white only while that slider is hot.

@@ -4,7 +4,8 @@
  * buttons, and Show matches the sliders and switches to the application each time the panel opens.
  * Presses and drags reach the sliders through HandleClick, which applies volumes at once through
  * ApplyMenuVolumes. MouseUpAt runs OnButton for the pressed button and writes the player list when
- * volumes are pending. Draw clips the filled bar at each value and centres a knob there.
+ * volumes are pending. Draw clips the filled bar at each value, centres a knob there and writes the
+ * volume as a percentage at the bar's right end.
  */
 #include "game/ui/SettingsMenu.h"
 
@@ -25,6 +26,28 @@
 
 // The track leaves this much of the bar at each end for the knob.
 constexpr int kTrackMargin = 63;
+
+// Makes up for float rounding before a percentage is truncated: 0.53 as a float, times 100, comes
+// out just below 53.
+constexpr float kPercentTolerance = 0.001f;
+
+// A 0..1 volume as a whole percentage, truncated. The number on the panel and the one stored for
+// the player both come from here, so they agree.
+int VolumePercent(float value)
+{
+    return int(value * 100.0f + kPercentTolerance);
+}
+
+// Writes a slider's volume in the current font, right-aligned in the bar's width: white while the
+// slider is hot, else in the current colour, which is kept for the caller.
+void WriteVolume(Jorl::Graphics* g, float value, bool hot, int x, int y, int width, int alpha)
+{
+    const Jorl::Color previous = g->GetColor();
+    if (hot)
+        g->SetColor(Jorl::Color(255, 255, 255, alpha));
+    g->WriteString(std::to_wstring(VolumePercent(value)) + L"%", x, y, width, 1);
+    g->SetColor(previous);
+}
 
 } // namespace
 
@@ -203,9 +226,10 @@
         Jorl::gApp->SetSfxVolume(mSoundValue);
         Jorl::gApp->SetMusicVolume(mMusicValue);
     }
-    // Each value is stored as a whole percentage, truncated. Example: 0.5 gives 50, and 0.999
-    // gives 99.
-    ProfileManager::GetInstance()->SetVolumes(int(mSoundValue * 100.0f), int(mMusicValue * 100.0f));
+    // Each value is stored as the whole percentage the panel shows, truncated. Example: 0.5 gives
+    // 50, and 0.999 gives 99. Both are stored even when one slider moved, so a stored percentage
+    // must come back unchanged: 0.53 gives 53.
+    ProfileManager::GetInstance()->SetVolumes(VolumePercent(mSoundValue), VolumePercent(mMusicValue));
     mVolumesUnsaved = true;
 }
 
@@ -263,8 +287,8 @@
     if (mBarEmpty) {
         g->DrawImage(mBarEmpty, mSliderX, mSoundSliderY);
         g->DrawImage(mBarEmpty, mSliderX, mMusicSliderY);
-        // Labels are only written when the empty bar picture exists, since its width sets their
-        // span. The colour returns to white afterwards for the bar images.
+        // Labels and volumes are only written when the empty bar picture exists, since its width
+        // sets their span. The colour returns to white afterwards for the bar images.
         if (gMediumFont) {
             const int width = mBarEmpty->GetWidth();
             const int half = gMediumFont->GetHeight() / 2;
@@ -272,6 +296,10 @@
             g->SetFont(gMediumFont);
             g->WriteString(mSoundLabel, mSliderX, mSoundSliderY + half, width, 0);
             g->WriteString(mMusicLabel, mSliderX, mMusicSliderY + half, width, 0);
+            // The volumes are texts of their own, so the centred labels stay still while a number
+            // changes its width during a drag.
+            WriteVolume(g, mSoundValue, mSoundSliderHot, mSliderX, mSoundSliderY + half, width, a);
+            WriteVolume(g, mMusicValue, mMusicSliderHot, mSliderX, mMusicSliderY + half, width, a);
             g->WriteString(mAppearanceLabel, mSliderX, 370, width, 0);
             g->WriteString(mCursorsLabel, mSliderX, 460, width, 0);
             g->SetColor(Jorl::Color(255, 255, 255, a));
